Several Hungarian tutorial steps are hard to follow. The game labels read "Fejlesztések", "Feltöltés", "Eleség" and "Begyűjtés", but the steps about feeding the animal, filling the feeder, picking up the money and buying upgrades use other words. The step about payment says "az emberek", although the neighbouring steps call these people visitors. The lines about the nearby elephant and about taking the sleeping one along also have clumsy word order. Please make these steps use the labels' vocabulary and read as natural Hungarian, so that new players recognise what they are told to use. Keys and the labels themselves must stay as they are.

The Hungarian constructor assigns a map from text keys to texts, so a fault here can only lie in the texts. Nothing ties one text to another: a label and the tutorial sentence that refers to it are separate literals. That is how they have drifted apart. The labels say "Fejlesztések", "Feltöltés", "Eleség" and "Begyűjtés", while the onboarding steps describe the same things with other words.

The clearest case is TextOnboarding15. It ends with "Vegyünk néhány bővítést!", which tells the player to buy some "bővítés", yet the upgrades label is "Fejlesztések". A player who looks for the word from the tutorial does not find it in that label. TextOnboarding14 has the same problem, because it says "vedd fel a pénzt" where the label is "Begyűjtés". TextOnboarding8 says "adjunk neki enni" without using "eleség", and TextOnboarding9 uses "meg nem telik" although the label for filling is "Feltöltés".

TextOnboarding10 has a smaller mismatch of the same sort. It says that "az emberek" pay only if the animals are treated well, while TextOnboarding12 and TextOnboarding13 speak of "látogatók" and "látogatód". The people who pay are the visitors, so I use "a látogatók" there too. I leave TextOnboarding12 alone: it already says "látogatók", and its "maximális" carries a meaning that I do not want to lose.

Two more sentences suffer from word order rather than vocabulary. In TextOnboarding3, "nem messze kell lennie egy elefántnak" puts the negation right before the obligation, so the reader has to work out that the elephant is close. "A közelben kell lennie egy elefántnak" says it directly. In TextOnboarding4, "Vigyük magunkkal most!" leaves "most" trailing at the end like a word-for-word translation, and "Most vigyük magunkkal!" is the natural order. Both belong to the same tutorial, so it makes sense to correct them together with the vocabulary.

I could instead change the labels to fit the tutorial, but the labels are probably seen throughout the game, while a tutorial step is probably read once. I also considered building the tutorial sentences from shared string constants. Hungarian inflection works against that: "Fejlesztések" has to become "fejlesztést", and "Begyűjtés" has to become "gyűjtsd be", so a constant could not simply be inserted. A short comment beside the labels that names the matching forms is the cheaper safeguard, because it tells the next translator which sentences depend on them.

For two example lookups, texts().at("TextOnboarding8") gives "Jó, most adjunk neki enni." today and will give "Jó, most adjunk neki eleséget." afterwards. For "TextOnboarding14", the second sentence is now "Menj a kifutóhoz, és vedd fel a pénzt." and will be "Menj a kifutóhoz, és gyűjtsd be a pénzt." The first sentence of that text stays the same. The keys do not change, so a caller that reads the const map through texts() finds the same entries and only receives the new wording.

The comment at the top of the constructor needs attention as well. It explains literal concatenation with "néhány " and "bővítést!", which are taken from TextOnboarding15. Once that text ends in "fejlesztést!", the comment would quote a word that the text no longer contains, so it has to follow. I keep the split after "néhány " with its trailing space, because adjacent literals are joined without one and the words would otherwise run together. The longer sentences that I reword move to a line below their key, which TextOnboarding15 already does. This affects only the source layout and adds no newline to the text.

A test for this could read the table through texts() and check that TextOnboarding15 contains "néhány fejlesztést!" with exactly one space, that TextOnboarding14 contains "gyűjtsd be", and that TextOnboarding10 contains "a látogatók". It should also check that the labels keep their present values, since the tutorial is what moves towards them. Whether the sentences sound right still needs a Hungarian reader. Whoever reviews this should also make sure that the accented letters are saved in the file's existing encoding.

@@ -13,8 +13,8 @@
 Hungarian::Hungarian() {
   // A new key has to be added here as well as in the other languages, since a missing one is not
   // borrowed from English. Literals on following lines form one text with no space put in: "néhány
-  // " and "bővítést!" become "néhány bővítést!". The letters "ő" and "ű" are outside ASCII, so the
-  // file's encoding must be kept.
+  // " and "fejlesztést!" become "néhány fejlesztést!". The letters "ő" and "ű" are outside ASCII,
+  // so the file's encoding must be kept.
   lang = {
       {"TextSettings", "Beállítások"},
       {"TextSound", "Hang"},
@@ -27,6 +27,10 @@
       {"TextLocked", "Zárolva"},
       {"TextUpgrades", "Fejlesztések"},
       {"TextActions", "Műveletek"},
+      // The onboarding texts name these things in the same words: "Feltöltés" as "fel nem töltöd",
+      // "Eleség" as "eleséget", "Begyűjtés" as "gyűjtsd be", and "Fejlesztések" above as
+      // "fejlesztést". If a label here gets another word, reword the onboarding text with it, since
+      // nothing else ties the two together.
       {"TextFill", "Feltöltés"},
       {"TextFood", "Eleség"},
       {"TextCollect", "Begyűjtés"},
@@ -38,21 +42,24 @@
        "Megtanítjuk, hogyan gondoskodj az állatkertedről. A mozgáshoz húzd az ujjad a képernyőn."},
       {"TextOnboarding1", "Szép munka! Keressük meg az első állatodat. Menj a helikopterhez."},
       {"TextOnboarding2", "Utazz a szavannára"},
-      {"TextOnboarding3", "Remek, nem messze kell lennie egy elefántnak! Keresd meg, és koppints rá!"},
-      {"TextOnboarding4", "Úgy tűnik, alszik! Vigyük magunkkal most!"},
+      {"TextOnboarding3",
+       "Remek, a közelben kell lennie egy elefántnak! Keresd meg, és koppints rá!"},
+      {"TextOnboarding4", "Úgy tűnik, alszik! Most vigyük magunkkal!"},
       {"TextOnboarding5", "Nagyszerű, most menjünk vissza az állatkertbe! Menj a helikopterhez."},
       {"TextOnboarding6", "Nézd meg ezt a kifutót"},
       {"TextOnboarding7", "Ebbe a kifutóba teheted az elefántjaidat. Tegyük be azt, amelyiket elkaptad!"},
-      {"TextOnboarding8", "Jó, most adjunk neki enni."},
-      {"TextOnboarding9", "Érintsd meg a képernyőt, amíg meg nem telik az etető."},
-      {"TextOnboarding10", "Kiváló! Ne feledd, az emberek csak akkor fizetnek, ha jól bánsz az állataiddal."},
+      {"TextOnboarding8", "Jó, most adjunk neki eleséget."},
+      {"TextOnboarding9", "Érintsd meg a képernyőt, amíg fel nem töltöd az etetőt."},
+      {"TextOnboarding10",
+       "Kiváló! Ne feledd, a látogatók csak akkor fizetnek, ha jól bánsz az állataiddal."},
       {"TextOnboarding11", "Most nézzük meg, akar-e valaki ellátogatni a csodálatos állatkertedbe! Menj a hajóhoz."},
       {"TextOnboarding12", "Növeld a látogatók maximális számát, hogy megnyithasd az állatkertedet!"},
       {"TextOnboarding13", "Szép munka, megérkezett az első látogatód! Most várd meg, amíg megnézi a kifutódat."},
-      {"TextOnboarding14", "Remek, megkerested az első pénzedet! Menj a kifutóhoz, és vedd fel a pénzt."},
+      {"TextOnboarding14",
+       "Remek, megkerested az első pénzedet! Menj a kifutóhoz, és gyűjtsd be a pénzt."},
       {"TextOnboarding15",
-       "Most, hogy gazdag vagy, miért ne bővítenéd egy kicsit az állatkertedet? Vegyünk néhány "
-       "bővítést!"},
+       "Most, hogy gazdag vagy, miért ne fejlesztenéd egy kicsit az állatkertedet? Vegyünk néhány "
+       "fejlesztést!"},
       {"TextOnboarding16",
        "Szép volt!\n"
        "Több pénz kell az állatkerted fejlesztéséhez és új állatok feloldásához. Menj vissza a "
